A drawing keeps two counts next to its marks: how often it was cleared and how many marks were added in all. A view that remembers both redraws just what came since its last look. The drawing tests compare marks alone, so a wrong count would leave stale markers on screen while the tests still pass. The tests should pin the counts when a filled marker replaces discs, when the drawing is cleared, and while the current marker blinks. They should also show that a view going by the counts, even one that missed some blinks, gets the newest marks to draw.

`Drawing` offers two ways to learn what changed. One is the list from `marks()`, and the other is the pair of counts from `clears()` and `added()`. The header says what the pair is for: a view that remembers both draws only what came since, because the newest marks are always the last. The tests I am looking at use the list and ignore the pair.

This matters because the list alone cannot tell a view what to draw. A filled marker drops the discs right before it on its node, so the list can change without growing. Take a list that holds player 0's marker on A, to which a white marker on A is added. The list has one mark before and one mark after, yet the picture is different.

The table test for filled markers builds a drawing from `c.before`, adds one mark and compares `d.marks()` with `c.after`. In the example above, that check passes whether `added()` says 2 or stays at 1. If the count followed the length of the list, a view relying on it would see no news and leave the old marker on screen. With the new check the expected value is `c.before.size() + 1`, which is 2 here, so such a mistake fails at once.

The same table has a case with a trail, a cross, a mine stamp and a marker on A, followed by a filled marker on A. The resulting list has four marks, while five calls of `add` were made. The count must be 5, because it goes by calls and not by what survives. I also expect `clears()` to be 0 throughout this table, since dropping covered discs is not a clear.

Checking the numbers alone would still leave their purpose unstated, so I want a small helper in the test file that behaves as a view would. It takes the drawing as last seen and the drawing now. If the clear counts differ, it returns the whole list. Otherwise it returns as many marks from the end as were added since, limited to the length of the list. I call it `toDraw`.

The limit is necessary, not just defensive. Suppose a view has seen one marker on A, and then two more filled markers are added on A. The count grows by 2 while the list still holds one mark. Without the limit the helper would step back past the beginning of the vector.

Dropped marks also mean that the helper may reach back to something already drawn. With a marker on B and one on A seen, a white marker and then a coloured one on A raise the count by 2, and the list is the two markers again. The helper returns both, so the marker on B is drawn a second time in its own place. I consider that correct for a view that knows only the counts, and the expected result should say so openly.

A clear needs its own cases. The header shows that `clear()` empties the list and raises the clear count, and it does not touch the count of added marks. I therefore expect the difference in `added()` to equal the number of marks added after the look, whether or not a clear came in between. The cases cover a clear with nothing after it, a clear followed by a shorter list, and a clear followed by the same mark again.

That last case shows something else worth pinning. Equality of two drawings compares their marks alone, so a drawing that was cleared and given the same marker again equals the one before. The counts are then the only evidence that anything happened. I want that stated by a check, because it also shows what a test using `==` on drawings can miss.

The board's blink test is where this has practical weight. It ticks 50 times and checks the last mark and the length of the list each time. The first phase is appended after the other player's marker, and each later phase replaces the one before it, so the length stays at three. I take a copy of the drawing before each tick and expect `toDraw` to return exactly the phase just drawn. After the loop the added count must have grown by 50, even though the list grew by one. This relies on each tick adding a single mark, which is what the existing trace of the list describes.

The end of that test has a quiet weakness. It fires a late tick and compares the drawing with a copy using `==`. A late tick that put an identical disc over the last one would pass that comparison, because the earlier disc would be dropped and the list would look the same. Comparing `added()` as well makes the claim that a late tick draws nothing literally true.

A view need not look after every phase, so I want a separate board test for one that skips some. From the start of the race, two ticks add a white phase and then a coloured one. The list is then player 0's first marker, player 1's marker and the coloured phase. The helper returns the last two of these. Two more ticks bring the same coloured phase back, so the drawing equals the copy taken before them, but the count has grown by 2 and the helper returns the same two marks again.

In the test about the next player's blink, the white phase left by the move is searched for in the entire list. I would search the marks that a view of the race's start still has to draw. Those are always part of the list, so the check becomes stricter and not looser. The search itself stays a search, because other marks of the move may follow the white phase.

I considered simply asserting absolute counts after a race has started, but that would depend on how the board prepares its first picture, which is none of these tests' business. Differences between two looks are what a view uses, and they hold whatever came before. Nothing outside the tests has to change, and the existing expectations about marks, phases and timers stay as they are.

@@ -40,6 +40,20 @@
         d.add(m);
     }
     return d;
+}
+
+// What a view that last drew `seen` still has to draw to show `now`. It goes by the two counts
+// alone: after a clear it draws the whole list, otherwise as many marks from the end as were added
+// since. Marks that were added since and dropped again are in that number too, so it may reach
+// back to marks already drawn; it is kept from reaching past the start of the list.
+std::vector<Mark> toDraw(const Drawing& seen, const Drawing& now)
+{
+    const std::vector<Mark>& marks = now.marks();
+    if (now.clears() != seen.clears()) {
+        return marks;
+    }
+    const uint64_t fresh = std::min<uint64_t>(now.added() - seen.added(), marks.size());
+    return std::vector<Mark>(marks.end() - static_cast<int>(fresh), marks.end());
 }
 
 // A filled marker covers every disc on its node; the discs there that come right before it
@@ -87,7 +101,88 @@
         // Compares the whole list, so a wrong order or a leftover mark fails as well as a missing
         // one.
         EXPECT_TRUE(d.marks() == c.after);
-    }
+        // The count goes by the calls of add, not by what the list still holds: otherwise a view
+        // would not learn of a marker that took another's place.
+        EXPECT_EQ(d.added(), c.before.size() + 1);
+        EXPECT_EQ(d.clears(), 0u) << "dropping discs is not a clear";
+    }
+}
+
+// A view that remembers both counts draws only what came since it last looked.
+TEST(DrawingMarks, TheCountsTellAViewWhatIsLeftToDraw)
+{
+    const Disc white = filled(A, kWhite);
+    const Mark trail = Trail{A, B, playerColor(0)};
+    struct Case {
+        const char* what;
+        std::vector<Mark> seen;  // in the drawing at the view's last look
+        bool cleared;            // the drawing is cleared right after that look
+        std::vector<Mark> added; // after the look, and after the clear if there is one
+        std::vector<Mark> drawn;
+    };
+    const Case cases[] = {
+        {"nothing new", {markerOf(0, A)}, false, {}, {}},
+        {"the first marks of all",
+         {},
+         false,
+         {markerOf(0, A), markerOf(1, B)},
+         {markerOf(0, A), markerOf(1, B)}},
+        {"the new ones in their order",
+         {markerOf(0, A)},
+         false,
+         {trail, markerOf(0, B)},
+         {trail, markerOf(0, B)}},
+        {"a marker in another's place, the list as long as before",
+         {markerOf(0, A)},
+         false,
+         {white},
+         {white}},
+        {"one of the new marks dropped: an old one is drawn again",
+         {markerOf(1, B), markerOf(0, A)},
+         false,
+         {white, markerOf(0, A)},
+         {markerOf(1, B), markerOf(0, A)}},
+        {"more added than the list holds",
+         {markerOf(0, A)},
+         false,
+         {white, markerOf(0, A)},
+         {markerOf(0, A)}},
+        {"cleared, nothing since", {markerOf(0, A), trail}, true, {}, {}},
+        {"cleared, then a shorter list",
+         {markerOf(0, A), trail, markerOf(0, B)},
+         true,
+         {markerOf(2, C)},
+         {markerOf(2, C)}},
+        {"cleared, then the same mark again",
+         {markerOf(0, A)},
+         true,
+         {markerOf(0, A)},
+         {markerOf(0, A)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawing seen = drawingOf(c.seen);
+        Drawing now = seen;
+        if (c.cleared) {
+            now.clear();
+        }
+        for (const Mark& m : c.added) {
+            now.add(m);
+        }
+        EXPECT_EQ(now.clears() - seen.clears(), c.cleared ? 1u : 0u);
+        // A clear does not set this count back.
+        EXPECT_EQ(now.added() - seen.added(), c.added.size());
+        EXPECT_TRUE(toDraw(seen, now) == c.drawn);
+    }
+    // Drawings are equal when their marks are, whatever their counts. Where a test must show that
+    // nothing was drawn at all, it has to compare the counts too.
+    const Drawing once = drawingOf({markerOf(0, A)});
+    Drawing again = once;
+    again.clear();
+    again.add(markerOf(0, A));
+    EXPECT_TRUE(again == once);
+    EXPECT_NE(again.clears(), once.clears());
+    EXPECT_NE(again.added(), once.added());
 }
 
 TEST(DrawingMarks, LastFillIsTheFillOfTheLastFilledDisc)
@@ -265,14 +360,21 @@
     // finds player 1's marker at the end and is appended, which makes three marks. From then on
     // the last mark is a disc on the blinking node, so each new phase takes its place and the
     // count stays at three.
+    // The number of marks added grows with every phase all the same, so a view that looks after
+    // each one draws that phase alone.
+    const Drawing atStart = state().drawing;
     for (int t = 0; t < 50; ++t) {
+        const Drawing seen = state().drawing;
         ASSERT_TRUE(tick(Timer::Blink));
         EXPECT_EQ(state().drawing.marks().back(), Mark(t % 2 == 0 ? white : coloured))
             << "tick " << t;
         EXPECT_EQ(state().whitePhaseShown, t % 2 == 0);
         // the first phase lies over the other player's marker; the later ones replace it
         EXPECT_EQ(state().drawing.marks().size(), marks + 1) << "the blink does not grow the list";
-    }
+        const std::vector<Mark> phase{t % 2 == 0 ? white : coloured};
+        EXPECT_TRUE(toDraw(seen, state().drawing) == phase) << "tick " << t;
+    }
+    EXPECT_EQ(state().drawing.added() - atStart.added(), 50u) << "one mark a tick";
     EXPECT_EQ(state().drawing.marks()[1], Mark(markerOf(1, {29, 19}))) << "only his node blinks";
 
     // A key stops it: the last phase stays, and a late tick draws nothing.
@@ -282,18 +384,45 @@
     const Drawing stopped = state().drawing;
     fire(Timer::Blink);
     EXPECT_TRUE(state().drawing == stopped);
+    // The same disc drawn once more would leave an equal list, but not an equal count.
+    EXPECT_EQ(state().drawing.added(), stopped.added());
+}
+
+TEST_F(BoardDrawing, AViewThatMissedAPhaseDrawsTheLatest)
+{
+    startRace(smallRace(2), [](Race& r) { put(r, 0, {10, 10}); });
+    const Disc coloured{{10, 10}, DiscSize::Marker, kRed, playerColor(0)};
+    // Two phases add two marks, but the coloured one takes the white one's place. The two newest
+    // marks are therefore the other player's marker, drawn again where it already is, and the
+    // coloured phase.
+    const std::vector<Mark> newest{markerOf(1, {29, 19}), coloured};
+    const Drawing atStart = state().drawing;
+    ASSERT_TRUE(tick(Timer::Blink));
+    ASSERT_TRUE(tick(Timer::Blink));
+    EXPECT_EQ(state().drawing.added() - atStart.added(), 2u);
+    EXPECT_TRUE(toDraw(atStart, state().drawing) == newest);
+
+    // Two more phases bring the same list back; only the count tells that they were drawn.
+    const Drawing seen = state().drawing;
+    ASSERT_TRUE(tick(Timer::Blink));
+    ASSERT_TRUE(tick(Timer::Blink));
+    EXPECT_TRUE(state().drawing == seen);
+    EXPECT_EQ(state().drawing.added() - seen.added(), 2u);
+    EXPECT_TRUE(toDraw(seen, state().drawing) == newest);
 }
 
 TEST_F(BoardDrawing, TheNextPlayersBlinkFollowsTheWhitePhaseTheMoveLeft)
 {
     startRace(smallRace(2), [](Race& r) { put(r, 0, {10, 10}); });
+    const Drawing atStart = state().drawing;
     // He moves before a single blink has fired, so the white phase checked below comes from the
     // move and not from the timer.
     key('6');
     // The node he left shows the white phase.
     EXPECT_TRUE(state().whitePhaseShown);
-    const std::vector<Mark>& marks = state().drawing.marks();
-    // Searched for in the list because marks of the move may follow it.
+    // What a view that drew the start of the race has left to draw.
+    const std::vector<Mark> marks = toDraw(atStart, state().drawing);
+    // Searched for in these because marks of the move may follow it.
     EXPECT_NE(std::find(marks.begin(), marks.end(),
                         Mark(Disc{{10, 10}, DiscSize::Marker, playerColor(0), kWhite})),
               marks.end());
